An auto-hidden pane slides out at its default size every time. If a user drags it wider, or taller on a top or bottom bar, that size is lost as soon as the pane slides back, so it has to be resized again on each use. A pane on a side bar should slide out as far as the user last left it, for as long as it stays on that bar. Panes nobody has resized must keep today's size, and a remembered size should not push a pane past a frame that has since become smaller.

SlideOut is where an auto-hidden pane gets its rectangle. When it is asked to hide the dock, it calls hide() and returns without looking at the dock's current size. When it is asked to show the dock, it takes GetDefaultSize() from the pane and starts from that. Nothing between the two calls carries a size over, so whatever the user dragged the window to is gone after one round trip.

Take a pane on the left bar with a default width of 300. The user slides it out, drags it to 450 and clicks the button to put it away. On the next click the present code reads 300 again and the pane comes back at 300. With the change, 450 is recorded when the pane goes away, and the next slide-out uses 450. On a top or bottom bar the same applies to the height.

The natural owner of this value is AutoHideBar. It already keeps one action and one button per dock, it knows its side, and its Remove function is the point where a dock stops belonging to it. The value could also live on the docking pane or in the frame, but both would need a new member in a class declared elsewhere, and the value would then outlive the stay on the bar that gives it meaning. A third map beside m_actions and m_buttons keeps the lifetime right, because Remove erases all three entries together. That matters for correctness too: the maps are keyed by pointer, and a later dock at the same address must not inherit an old size.

Only one dimension is worth remembering. The other one follows the client area, so a pane on the left bar should still cover the full height after the frame has grown. SlideSize therefore replaces just the width on a left or right bar and just the height on a top or bottom bar, and returns the rest of the default size as it was. The position is not remembered either: a pane that was dragged away returns to its side, as it does now.

The right and bottom sides need care. Their rectangle is measured back from an inclusive edge, so a pane there ends up one pixel larger than the size SlideOut works with. With a default width of 400 the window is 401 wide. If I stored 401 and fed it back, the window would be 402 the next time and would creep outwards with every click. KeepExtent takes that pixel off on these two sides, so 401 is stored as 400 and comes out as 401 again. I prefer this to altering the placement itself, because a pane that nobody has resized then keeps exactly the geometry it has today.

The recording has to happen before the hide, and also before a repeated show. SlideOut can be called with show set while the pane is already out, and today that resets it to the default size. By recording at the top of the function for both directions, a pane the user has just widened stays as wide as it is. I record only when the dock is visible and floating. A hidden dock has nothing new to report, and one that the user has dropped into the frame's dock layout has a size chosen by that layout and not by the user.

A remembered size can also become too large. Suppose the pane on the left was left at 450 and the client area has since shrunk to a width of 400. Then the limit is the larger of 400 and the default width of 300, so the pane slides out at 400. The default is part of that limit because a default larger than the client area is used unchanged on the first slide-out, and an untouched pane must not shrink on the second. One consequence is that a limited size replaces the larger one once the pane slides back, and I accept that.

SlideOut currently looks for the dock's area among the bars and falls back to the left. I need the bar itself, so the loop now finds the bar and the area is read from it. The fallback stays: a dock without a bar still goes to the left at its default size, with nothing recorded.

The size is kept for the running session only. Saved layouts do record the side of an auto-hidden pane, but adding a size there would alter a stored format, and the need described here does not call for it. After a restart, or after a pane has left its bar and come back, it starts from the default size again.

A test should slide a pane out on the left, resize it, slide it back and out, and expect the new width. On the right it should repeat the round several times without resizing and expect a constant width, which pins down the one-pixel correction. Further cases worth having are a second show while the pane is out, a frame made smaller between two slide-outs, and a pane that is docked and auto-hidden again, which should return to its default size.

@@ -37,12 +37,14 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <climits>
 
 using frame_rules::Theme;
 
 // A side of the frame that holds auto-hidden panes as buttons; a button
-// slides its pane out over the frame and back.
+// slides its pane out over the frame and back. The bar remembers how far out
+// the user last left each pane, until the pane leaves the bar.
 class CVornMainFrame::AutoHideBar : public QToolBar {
  public:
   AutoHideBar(CVornMainFrame* frame, Qt::DockWidgetArea area) : QToolBar(frame), m_area(area) {
@@ -75,13 +77,42 @@
     removeAction(it->second);
     m_actions.erase(it);
     m_buttons.erase(dock);
+    // The size belongs to the stay on this bar; a later stay starts from the default again.
+    m_extents.erase(dock);
   }
   bool Empty() const { return m_buttons.empty(); }
+  // Records how far a slid-out dock reaches over the frame: its width on a left or right bar, its
+  // height on a top or bottom one.
+  void KeepExtent(CVornDockingPane* dock) {
+    int extent = IsUpright() ? dock->width() : dock->height();
+    // SlideOut measures from the client area's inclusive right or bottom edge, which makes the
+    // window one pixel larger than the size it works with. Without this correction the pane would
+    // grow by that pixel each time it slides out.
+    if (m_area == Qt::RightDockWidgetArea || m_area == Qt::BottomDockWidgetArea) --extent;
+    m_extents[dock] = extent;
+  }
+  // The size to slide the dock out with: the default one, with the recorded extent in place of its
+  // width or height. A recorded extent is held to the room there is now, but never to less than
+  // the default, which is used unlimited when nothing is recorded.
+  QSize SlideSize(CVornDockingPane* dock, QSize defaultSize, QSize room) const {
+    const auto it = m_extents.find(dock);
+    if (it == m_extents.end()) return defaultSize;
+    QSize size = defaultSize;
+    if (IsUpright())
+      size.setWidth(std::min(it->second, std::max(room.width(), defaultSize.width())));
+    else
+      size.setHeight(std::min(it->second, std::max(room.height(), defaultSize.height())));
+    return size;
+  }
 
  private:
+  bool IsUpright() const { return m_area == Qt::LeftDockWidgetArea || m_area == Qt::RightDockWidgetArea; }
+
   Qt::DockWidgetArea m_area;
   std::map<CVornDockingPane*, QAction*> m_actions;
   std::map<CVornDockingPane*, QToolButton*> m_buttons;
+  // Only docks that have slid out at least once have an entry.
+  std::map<CVornDockingPane*, int> m_extents;
 };
 
 namespace {
@@ -559,19 +590,25 @@
 
 // Shows or hides an auto-hidden pane without changing its auto-hidden state or its button.
 void CVornMainFrame::SlideOut(CVornDockingPane* dock, bool show) {
+  AutoHideBar* home = nullptr;
+  for (const auto& [side, bar] : m_autoHideBars)
+    if (bar->ButtonOf(dock)) home = bar;
+  // Before the pane is hidden or placed again, as both would lose the size the user gave it. A
+  // pane dropped into the dock layout has its size from there, which says nothing about sliding.
+  if (home && dock->isVisible() && dock->isFloating()) home->KeepExtent(dock);
   if (!show) {
     dock->hide();
     return;
   }
-  Qt::DockWidgetArea area = Qt::LeftDockWidgetArea;
-  for (const auto& [a, bar] : m_autoHideBars)
-    if (bar->ButtonOf(dock)) area = a;
-  // Over the frame's client area at the bar's side, the pane's default width or height.
+  const Qt::DockWidgetArea area = home ? home->Area() : Qt::LeftDockWidgetArea;
+  // Over the frame's client area at the bar's side, as wide or high as the user last left the
+  // pane, else with its default width or height.
   const QRect client(mapToGlobal(centralWidget() ? centralWidget()->geometry().topLeft() : QPoint(0, 0)),
                      centralWidget() ? centralWidget()->size() : size());
   // The pane pointer is still set here: UnregisterDock takes the button off the bar before it
   // clears the pane.
-  const QSize s = dock->GetPane()->GetDefaultSize();
+  QSize s = dock->GetPane()->GetDefaultSize();
+  if (home) s = home->SlideSize(dock, s, client.size());
   QRect r = client;
   // One edge moves and the other three stay on the client area: a pane 300 wide on the left covers
   // x 0 to 299 over the full height.
